A layout whose input and output counts differ starts badly in the oversampler. The channels that have both directions are filled with the latency's worth of silence, but a surplus input or output starts merely cleared, and a layout without inputs gets no silence at all. Such channels begin with the wrong samples and return other lengths than their neighbours. In a layout with at least one output, every channel should start as if silence had preceded it, both after a clear and in a freshly built set. Without inputs, a clear may zero the first down-input buffer. Layouts with equal counts must sound as before.

`FeedSilence` exists because a resampler that has only been cleared drops its own delay at the start, together with what its filter puts out ahead of the first sample. Running the latency's worth of silence through the resamplers makes them behave as if they had always been running. The present code takes `std::min(shape.nIn, shape.nOut)` channels, and its comment says that a channel with only one direction has nothing to fill. That holds for the effect, which runs as many channels up as down, but not for the class, whose shape carries the two counts separately.

With `nIn` 2 and `nOut` 1 the minimum is 1, so the first up path hears the silence and the second does not. From then on the two up paths are at different points of their start: the second still has its delay to drop while the first already returns samples. This matters because `Up` returns the up length of the last channel, so a caller that upsamples both inputs gets a length that does not describe the first one.

With `nIn` 1 and `nOut` 2 the same thing happens on the way down. The first down path has been filled, the second has only been cleared, and the same material written to both outputs comes back with different lengths and a different start.

Without inputs the situation is worse. The minimum is 0, so `FeedSilence` does nothing, and `Clear` does not even reach it because its condition requires `mShape.nIn > 0`. `BuildFactorSet` does call `FeedSilence`, but with no channels to run. All the down paths therefore start cold, whichever way the factor is selected.

For the layouts that have an input, the fix belongs in `FeedSilence` itself. A surplus input is simple: its up path gets the same silent pieces as the others, and the output is dropped because there is no down path to take it. A surplus output has no up path of its own, so I give it what the first input's up path returns for the same piece. All down paths then receive the same lengths in the same order, which keeps them in step with each other.

That is why the loops have to change places. Today each channel runs through all its pieces before the next one starts, so the first channel's output for a given piece is gone by the time a surplus output would need it. With the pieces outside and the channels inside, `firstOut` and `firstLength` hold that output for the rest of the piece. A channel with both directions still sees the same sequence of calls on its own resamplers, so equal layouts end up in the same state as before.

I considered feeding a surplus output directly with zeros, the factor times the latency in samples, and leaving the loops alone. The paired down paths do not receive that amount, though, because their up path holds back its own delay first. A surplus output would then be filled, but not necessarily at the same position in its cycle as its neighbours, and its block lengths could differ from theirs. Using the first up path's real output avoids that question.

Without any input there is no up path to copy, and all outputs are in the same position, so feeding zeros directly is the right choice there. `FeedSilence` is not told the factor and its signature is public, so I leave the signature alone and put the decision in a file-local helper, `StartOnSilence`, which takes the factor and the latency. It calls `FeedSilence` when there are inputs and otherwise runs `factor * latency` silent samples through each down path, in pieces of at most `shape.piece`. The down resamplers are built for `shape.upCapacity`, which is the piece times the maximum factor, so these pieces always fit.

Take `nIn` 0, `nOut` 2, factor 4, a piece of 64 and, for the sake of the example, a latency of 100. Today neither down path receives a single sample. With the helper each takes 400 zeros, as six pieces of 64 and one of 16. For `nIn` 2 and `nOut` 1 with the same piece and latency, the first channel gets 64 and then 36 frames today and the second gets none; afterwards both up paths get 64 and then 36.

`Clear` needs a silent buffer in both cases and must not allocate. With inputs it keeps using `mInputCopy[0]`, which each block writes before reading. Without inputs that buffer is never allocated, so I use `mDownInBuf[0]`, which is at least one piece long and which the chain fills before the down path reads it. The visible consequence is that a clear in a layout without inputs zeroes the first down-input buffer, so a caller has to write its block after the clear, not before it. If nothing is built both pointers are null and `Clear` returns early. It takes the factor from `kFactors[mCurrent]`, so that it matches the resamplers and the latency, which use the same index.

`BuildFactorSet` has to use the same helper, otherwise a switch to a fresh set would start differently from a clear. Its silence buffer already holds `shape.piece` zeros, which is enough for both routes. The extra work in `Clear` is at most the missing channels' share of what the paired ones already cost, and for a layout without inputs it is bounded by the latency. At factor 1 the latency is 0, so neither route feeds anything.

Tests should pin down three layouts at a factor above 1: two inputs with one output, one input with two outputs, and no inputs with two outputs. In the first, both up paths should return equal lengths from the first block on. In the other two, the same signal written to both outputs should give equal lengths and samples, and the layout without inputs should return samples from its first full block. Each should be checked after `Clear` and after a switch to a set from `BuildFactorSet`. An equal layout compared against a pair that has run on silence for long guards the existing behaviour.

@@ -11,6 +11,30 @@
 /// Host samples are bounded to this magnitude (+120 dBFS) and NaN becomes silence before they reach a
 /// resampler, so nothing a host sends can leave a non-finite value in a resampler's history.
 constexpr double kMaxInputMagnitude = 1e6;
+
+/// Starts one factor's cleared resamplers on their latency's worth of silence. A layout without inputs has no
+/// up path to run the silence through: its down paths take it directly, `factor` samples for each host frame.
+/// `silence`: at least shape.piece zeros. Never allocates.
+void StartOnSilence(Oversampler::Resampler* const* up, Oversampler::Resampler* const* down,
+                    const Oversampler::Shape& shape, int factor, int latency, double* silence)
+{
+  if (shape.nIn > 0)
+  {
+    Oversampler::FeedSilence(up, down, shape, latency, silence);
+    return;
+  }
+  for (int c = 0; c < shape.nOut; ++c)
+  {
+    if (!down[c]) continue;
+    for (int left = factor * latency; left > 0;)
+    {
+      const int n = std::min(shape.piece, left);
+      left -= n;
+      double* out = nullptr;
+      down[c]->Process(silence, n, out);
+    }
+  }
+}
 
 } // namespace
 
@@ -109,19 +133,34 @@
 void Oversampler::FeedSilence(Resampler* const* up, Resampler* const* down, const Shape& shape, int frames,
                               double* silence)
 {
-  // The effect runs as many channels up as down; a channel with only one of the two has nothing to fill.
-  const int channels = std::min(shape.nIn, shape.nOut);
-  for (int c = 0; c < channels; ++c)
-  {
-    if (!up[c] || !down[c]) continue;
-    for (int fed = 0; fed < frames;)
-    {
-      const int n = std::min(shape.piece, frames - fed);
-      fed += n;
+  // Piece by piece through all channels, so that they stay in step when there are not as many up as down: an
+  // input without an output fills its up path only, an output without an input takes what the first up path
+  // returns.
+  for (int fed = 0; fed < frames;)
+  {
+    const int n = std::min(shape.piece, frames - fed);
+    fed += n;
+    double* firstOut = nullptr;
+    int firstLength = 0;
+    for (int c = 0; c < shape.nIn; ++c)
+    {
+      if (!up[c]) continue;
       double* upOut = nullptr;
       const int upLength = up[c]->Process(silence, n, upOut);
+      if (c == 0)
+      {
+        firstOut = upOut;
+        firstLength = upLength;
+      }
+      if (c >= shape.nOut || !down[c]) continue;
       double* downOut = nullptr;
       down[c]->Process(upOut, upLength, downOut);
+    }
+    for (int c = shape.nIn; c < shape.nOut && firstLength > 0; ++c)
+    {
+      if (!down[c]) continue;
+      double* downOut = nullptr;
+      down[c]->Process(firstOut, firstLength, downOut);
     }
   }
 }
@@ -195,7 +234,7 @@
     set->latency = shape.nOut > 0 ? MeasureLatency(*set->down[0], factor) : 0;
     resamp::AlignedDoubles silence;
     silence.Allocate(shape.piece);
-    FeedSilence(set->up, set->down, shape, set->latency, silence.data);
+    StartOnSilence(set->up, set->down, shape, factor, set->latency, silence.data);
     return set;
   }
   catch (...)
@@ -210,13 +249,12 @@
     if (mUp[mCurrent][c]) mUp[mCurrent][c]->Clear();
   for (int c = 0; c < mShape.nOut; ++c)
     if (mDown[mCurrent][c]) mDown[mCurrent][c]->Clear();
-  if (mShape.nIn > 0 && mInputCopy[0].data)
-  {
-    // Every block writes the input copy before it reads it: until then it may hold the silence.
-    double* silence = mInputCopy[0].data;
-    std::fill(silence, silence + mShape.piece, 0.0);
-    FeedSilence(mUp[mCurrent], mDown[mCurrent], mShape, mLatency[mCurrent], silence);
-  }
+  // Every block writes the input copy before it reads it: until then it may hold the silence. Without inputs
+  // the first down path's input, which the chain writes before Down reads it, holds it instead.
+  double* silence = mShape.nIn > 0 ? mInputCopy[0].data : mDownInBuf[0].data;
+  if (!silence) return; // nothing built
+  std::fill(silence, silence + mShape.piece, 0.0);
+  StartOnSilence(mUp[mCurrent], mDown[mCurrent], mShape, kFactors[mCurrent], mLatency[mCurrent], silence);
 }
 
 void Oversampler::Swap(Oversampler& other) noexcept
